The server tests cover runs that pass the replay check and runs that fail it, but not a submission whose check cannot be made because the checker is down or its worker has died. Add that coverage over HTTP. Such a run should get 503, leave the boards as they were, and rank normally when it is sent again. A false run must still be refused after the outage, and an accepted run must still be recognised during it. One dying worker must not spoil a check running beside it. Players would otherwise lose honest runs unnoticed.

A verdict on a run has three outcomes. The run verifies, the run is refused, or the check cannot be made, in which case `unavailable` is set and `ok` stays false. The third outcome says nothing about the run, and the server is meant to answer it with 503 so that the game sends the run again later. That promise matters most to an honest player, because a mistake here loses a good run without anybody noticing.

The fixture cannot produce this outcome today. `startServer` takes only a `zws::ServerConfig` and builds `zwstest::InProcessServer` from `redis` and `config`, so the harness always falls back to its stand-in check. That stand-in judges the replay in the server's own process. A test can change limits through the configuration, but it cannot put a failing checker behind the HTTP routes.

The neighbouring 503 case is a different one. The full-queue test ends by comparing the size of the overall board with the number of 200 answers, and its 503 comes from a run that is turned away before any check. An unavailable verdict arrives later, after the run has been taken and handed to the verifier. The server can handle the first correctly and still get the second wrong, for example by treating `ok == false` as a refusal.

`ProcessVerifierTest` covers the lower half. After each troubled run it sends a replay of 70 metres and expects it to verify, so a worker is known to be replaced. It calls the verifier directly, however, so it says nothing about the status a player receives or about what the boards hold afterwards.

The harness already offers what I need: the constructor of `InProcessServer` accepts a `std::unique_ptr<zws::RunVerifier>` as its third argument, and an empty pointer means the stand-in. I therefore give `startServer` a second parameter that defaults to `nullptr` and move it into that constructor. Calls that pass only a configuration still get the stand-in, so they need no change.

For the outage itself I want a checker that a test can switch off and on while the server keeps running. Replacing the server between the two phases would be simpler, but it would hide any wrong state the server keeps in memory. A small `RunVerifier` subclass reads a flag on each call. While the flag is set it returns a verdict with `unavailable` true, and otherwise it passes the replay to `zwstest::TestVerifier`, so the rules for a good run stay those of the harness.

The flag needs care because the server's verification threads read it while the test thread writes it, so it is atomic. It also has to outlive the test body: the fixture's server, which owns the verifier, is destroyed after the test's local variables. A reference to a local variable would dangle in that interval, even if probably nothing would read it by then. Sharing the state through a `std::shared_ptr` removes the question.

The main case follows one player with an entry and one without. Ann has 300 metres on planet 1 and then submits 700 while the checker is down. The present lines offer no way to set this up: with the stand-in the 700 is simply checked and ranked. With the switchable checker the answer has to be 503 and the overall board has to read Ann 300. Once the checker is back, the same replay has to give 200 with distance 700, and the board has to show Ann 700 above Bob 450.

The resent run must also not be marked as a duplicate. If the server remembered the replay at the first attempt, the second one would come back as a repeat of something that was never ranked. I do not know whether a first answer carries `duplicate` as false or leaves it out, so the check accepts both and fails only on true. A second attempt during the outage is included as well, because a client may well retry before the checker returns.

The opposite risk is that an outage becomes lenient. A replay of 700 metres sent with a claim of 900 gets 503 while the checker is down, since nobody can judge it yet. When it is sent again afterwards it must get 422 with a reason that mentions the distance. A cut replay goes through the same two steps and must end as "not a replay". Neither may leave an entry on the overall board.

An already accepted run is a separate matter, since answering its repeat needs no check. Ann's 420 metres, sent again during the outage, should give 200 with `duplicate` true, and another install sending the same replay should get 409. I compare the verifier's call count before and after these two requests, which pins down that neither depends on the checker. A new run sent at that moment still gets 503, which proves the outage is really in force.

A switchable checker shows only how the server treats the verdict, so one test also puts a real `zws::ProcessVerifier` with a single worker behind the HTTP server. The replay `CRASH` makes that worker exit, which must cost its sender a 503. Ann's next run has to be accepted, and this is repeated because a replacement worker can die just as well. With only one worker, a success after a crash cannot come from a spare one. I leave the time limit to the direct verifier test, because over HTTP it would only add waiting for what should be the same verdict.

The verifier test itself has one gap left. Its loop sends a troubled run and a good one in turn, so it never has a worker die while the other worker is busy. I add a check that takes 300 ms on one worker while `CRASH` goes to the other. The limit of 1500 ms leaves ample room, and with two callers for two workers neither has to wait. The crashed run has to be unavailable, and the run beside it has to verify with its own distance and planet.

I keep the expectations to what the server promises. I do not count how often an unavailable run reaches the verifier, because a retry inside the server would be legitimate. For the same reason I require no particular `Retry-After` value for this 503. The health route is expected to answer 200 during the outage, since it reports on Redis, and Redis is running throughout these tests.

@@ -1,5 +1,5 @@
 // zigwalk-server against a private redis-server: what is ranked, what is refused and why, what
-// survives Redis or the server dying.
+// survives Redis, the server or the replay checker dying.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -9,12 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "server/Crypto.h"
 #include "server/ProcessVerifier.h"
 #include "server/Redis.h"
+#include "server/RunVerifier.h"
 #include "server/Store.h"
 #include "engine/core/DisplayName.h"
 #include "tests/server/ServerHarness.h"
@@ -32,6 +35,33 @@
     doc.Parse(text.c_str());
     return doc;
 }
+
+// What a test and the SwitchedVerifier inside its server share. Both sides hold it by shared_ptr,
+// since the fixture destroys the server only after the test's own variables are gone.
+struct CheckerState {
+    std::atomic<bool> down{false};
+    std::atomic<int> asked{0};  // calls of verify(), those during an outage included
+};
+
+// The harness's stand-in with a switch: while `down` is set no run can be checked, which is no
+// verdict on the run.
+class SwitchedVerifier : public zws::RunVerifier {
+public:
+    explicit SwitchedVerifier(std::shared_ptr<CheckerState> state) : mState(std::move(state)) {}
+    zws::Verdict verify(const std::string& replay, long claimedDistance) override {
+        ++mState->asked;
+        if (!mState->down) return mChecker.verify(replay, claimedDistance);
+        zws::Verdict v;
+        v.unavailable = true;
+        v.reason = "the checker is down";
+        return v;
+    }
+    std::string describe() const override { return "test stand-in with a switch"; }
+
+private:
+    std::shared_ptr<CheckerState> mState;
+    zwstest::TestVerifier mChecker;
+};
 
 // googletest builds a new fixture object for each test, so each one starts with its own Redis
 // folder and an empty board. SetUp starts Redis before the server, since the server's
@@ -46,11 +76,12 @@
     // limits call it a second time after SetUp, so they must finish changing `config` before the
     // call. The ASSERT leaves only this function, not the test that called it, and `url` is then
     // still the old server's.
-    void startServer(zws::ServerConfig config) {
+    // Tests that need another replay check pass it as `verifier`; empty means the stand-in.
+    void startServer(zws::ServerConfig config, std::unique_ptr<zws::RunVerifier> verifier = nullptr) {
         // The old server is destroyed before the new one is built, so two servers never work on
         // the same Redis at once through this fixture.
         server.reset();
-        server = std::make_unique<zwstest::InProcessServer>(redis, config);
+        server = std::make_unique<zwstest::InProcessServer>(redis, config, std::move(verifier));
         ASSERT_GT(server->port(), 0);
         url = server->url();
     }
@@ -332,6 +363,80 @@
     // A run refused with 503 must leave nothing behind: the board has as many entries as there
     // were 200 answers.
     EXPECT_EQ(board("overall").size(), size_t(ok));
+}
+
+// The server keeps running while its checker goes away and comes back, so anything it wrongly
+// remembered about an unchecked run would show when the run is sent again.
+TEST_F(ServerTest, ARunThatCannotBeCheckedAnswers503AndRanksWhenSentAgain) {
+    const auto checker = std::make_shared<CheckerState>();
+    startServer(zwstest::testConfig(redis), std::make_unique<SwitchedVerifier>(checker));
+    Install ann, bob;
+    ASSERT_EQ(zwstest::submit(url, ann, zwstest::testReplay(1, 300, "before"), 300, "Ann").status, 200);
+
+    checker->down = true;
+    const std::string better = zwstest::testReplay(1, 700, "better");
+    const std::string first = zwstest::testReplay(2, 450, "first");
+    // Ann tries twice during the outage: the first try must not turn the second into a duplicate.
+    for (int i = 0; i < 2; ++i) {
+        const Reply r = zwstest::submit(url, ann, better, 700, "Ann");
+        EXPECT_EQ(r.status, 503) << r.body;
+    }
+    EXPECT_EQ(zwstest::submit(url, bob, first, 450, "Bob").status, 503);
+    using Board = std::vector<std::pair<std::string, long>>;
+    EXPECT_EQ(board("overall"), (Board{{"Ann", 300}}));
+    EXPECT_EQ(board("planet-2"), Board{});
+    // Health is about Redis, which is running.
+    EXPECT_EQ(zwstest::get(url, "/healthz").status, 200);
+
+    checker->down = false;
+    const Reply r = zwstest::submit(url, ann, better, 700, "Ann");
+    ASSERT_EQ(r.status, 200) << r.body;
+    rapidjson::Document doc = parse(r.body);
+    EXPECT_TRUE(doc["accepted"].GetBool());
+    EXPECT_EQ(doc["distance"].GetInt(), 700);
+    EXPECT_FALSE(doc.HasMember("duplicate") && doc["duplicate"].GetBool()) << r.body;
+    ASSERT_EQ(zwstest::submit(url, bob, first, 450, "Bob").status, 200);
+    EXPECT_EQ(board("overall"), (Board{{"Ann", 700}, {"Bob", 450}}));
+    EXPECT_EQ(board("planet-2"), (Board{{"Bob", 450}}));
+}
+
+TEST_F(ServerTest, AFalseRunSentDuringAnOutageIsStillRefusedAfterIt) {
+    const auto checker = std::make_shared<CheckerState>();
+    startServer(zwstest::testConfig(redis), std::make_unique<SwitchedVerifier>(checker));
+    const std::string good = zwstest::testReplay(1, 700, "x");
+    const RefusedCase cases[] = {
+        {"distance edited", good, 900, 422, "distance"},
+        {"inputs cut", good.substr(0, 9), 700, 422, "not a replay"},
+    };
+    for (const RefusedCase& c : cases) {
+        Install player;
+        checker->down = true;
+        EXPECT_EQ(zwstest::submit(url, player, c.replay, c.claimed).status, 503) << c.name;
+        checker->down = false;
+        const Reply r = zwstest::submit(url, player, c.replay, c.claimed);
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.name << ": " << r.body;
+    }
+    EXPECT_TRUE(board("overall").empty());
+}
+
+// A repeated run is settled from its stored answer, so it needs no checker.
+TEST_F(ServerTest, AnAcceptedRunIsRecognisedWhileTheCheckerIsDown) {
+    const auto checker = std::make_shared<CheckerState>();
+    startServer(zwstest::testConfig(redis), std::make_unique<SwitchedVerifier>(checker));
+    Install ann, copier;
+    const std::string replay = zwstest::testReplay(3, 420, "once");
+    ASSERT_EQ(zwstest::submit(url, ann, replay, 420, "Ann").status, 200);
+    checker->down = true;
+    const int asked = checker->asked.load();
+    const Reply again = zwstest::submit(url, ann, replay, 420, "Ann");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(parse(again.body)["duplicate"].GetBool());
+    EXPECT_EQ(zwstest::submit(url, copier, replay, 420, "Copier").status, 409);
+    EXPECT_EQ(checker->asked.load(), asked);
+    // A new run does need it, which shows that the outage is real.
+    EXPECT_EQ(zwstest::submit(url, ann, zwstest::testReplay(3, 500, "new"), 500, "Ann").status, 503);
+    EXPECT_EQ(board("overall"), (std::vector<std::pair<std::string, long>>{{"Ann", 420}}));
 }
 
 // One client keeps submitting while Redis is killed and started again. The rule under test is that
@@ -449,6 +554,25 @@
     }
 }
 
+// Real worker processes behind the HTTP server. There is only one worker, so a run accepted after
+// a crash was checked by its replacement and not by a spare one.
+TEST_F(ServerTest, AWorkerThatDiesCostsItsRunA503AndTheNextRunRanks) {
+    zws::ServerConfig config = zwstest::testConfig(redis);
+    config.verifyThreads = 1;
+    const std::vector<std::string> worker = {zwstest::selfPath(), "--verify-worker"};
+    startServer(config, std::make_unique<zws::ProcessVerifier>(worker, 1, 1500));
+    Install ann, bob;
+    // Twice, because the replacement can die as well.
+    for (int i = 0; i < 2; ++i) {
+        const Reply crashed = zwstest::submit(url, bob, "CRASH", 5, "Bob");
+        EXPECT_EQ(crashed.status, 503) << crashed.body;
+        const long d = 300 + 100 * i;
+        const Reply r = zwstest::submit(url, ann, zwstest::testReplay(1, d, "after"), d, "Ann");
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    EXPECT_EQ(board("overall"), (std::vector<std::pair<std::string, long>>{{"Ann", 400}}));
+}
+
 TEST_F(ServerTest, TheServerProgramRanksNothingItCannotCheck) {
     // The real zigwalk-server as it is shipped: its own verifier, its own command line.
     const std::string keyFile = redis.dir() + "/server.key", portFile = redis.dir() + "/server.port";
@@ -527,6 +651,17 @@
         v = verifier.verify(zwstest::testReplay(2, 70, "after"), 70);
         EXPECT_TRUE(v.ok) << v.reason;
     }
+    // A worker that dies takes no other run with it: the second worker is busy for 300 ms while
+    // the first one crashes, and still gives its verdict.
+    zws::Verdict other;
+    std::thread beside([&] { other = verifier.verify(zwstest::testReplay(2, 210, "beside", 300), 210); });
+    v = verifier.verify("CRASH", 5);
+    beside.join();
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.unavailable);
+    EXPECT_TRUE(other.ok) << other.reason;
+    EXPECT_EQ(other.distance, 210);
+    EXPECT_EQ(other.planet, 2);
     // Several at once, on the two workers.
     std::vector<std::thread> threads;
     std::atomic<int> verified{0};
